The external region tests leave gaps in swap chain and present coverage. The present count adds a frame and a repaint together, so a region that presents twice in a frame and not at all on a repaint still passes. Nothing covers a display that goes back to full screen, two regions at once, a region without height, or presents after a region's release. The window rectangle is checked on two of its four edges. Cover these cases, so that a region that presents at the wrong time, or loses its swap chain for good, fails a test.

The first test ends its present check by clearing the trace, running `frame()`, sending `WM_PAINT` to the main window and expecting two `SwapChain::Present(` lines. The comment above it says that a region presents after every frame and at a repaint, but the check sees only the sum. One present from each source gives 2, and so does a frame that presents twice followed by a repaint that presents nothing. I want the frame's share pinned at 1 before the paint message is sent, with the total of 2 still checked afterwards. With those two counts the second case fails straight away, because the frame alone yields 2 where 1 is expected.

That count is needed in several tests, so the fixture gets a small helper, `presentsInAFrame()`, which clears the trace, runs one frame and returns the number of swap chain presents. It leaves the trace as it is afterwards, and the repaint check relies on this: the paint message adds its line to the one from the frame, and the existing expectation of 2 still reads the same trace. Clearing again before the paint would also work, but it would replace the present total instead of sharpening it.

The window rectangle has a similar gap. The region is built from `{100, 50, 420, 290}`, and the test reads back only `left` and `bottom`. A window placed at `{100, 0, 400, 290}` passes both of those lines. Checking `top` against 50 and `right` against 420 closes that, and both values come directly from the constructor argument. The same spot checks that `mpSwapChain` is null in full screen, but it does not run a frame there, so I also expect 0 presents from a full-screen frame.

The larger gap is the way back. The first test goes from full screen to windowed and stops. The file's opening comment says that a region has a swap chain only when the display is windowed, which has to hold after a second switch as well. The new test goes windowed, back to full screen and windowed again. In full screen it expects the window to be alive, the swap chain to be null and a frame to present 0 times. Back in a window it expects a swap chain, a 320 by 240 view and 1 present.

I start that test in full screen and not windowed. The first test already takes this route as far as the windowed state, so the only new step is the return. Each switch is followed by one `frame()`, because `setFullScreen` records a change that the reset step applies at the end of a frame. I do not compare the new swap chain pointer with the earlier one: an allocator may hand out the same address again, so such a check could fail for no good reason.

The cases so far all use a single region, so nothing shows that regions are independent of each other. Two of them, 64 by 64 and 320 by 240, should have different windows, different swap chains and views of their own widths. One frame should then give 2 presents. If the second region replaced the first in whatever the renderer goes through, the count would be 1 and the test would fail.

The same test is the natural place to pin down release. After the first region is released, a frame should present once and the second region's window should still exist; after the second is released, a frame should present 0 times. The activation test in this file saves the window pointer before the release because the region must not be read afterwards. My checks follow that rule: once a region is released, they look only at the trace and at the region that is still alive.

The opening comment also says that a rectangle needs an area, while the existing case covers only a missing width, with `{10, 10, 10, 200}`. A rectangle such as `{10, 10, 200, 10}` is 190 wide and 0 high, and a condition that looks at width alone would give it a swap chain. I add it as a test of its own, because the existing test's name speaks of width. The expectations are the same: a window, no swap chain and no present in a frame.

The windowed settings text is written out in two tests, and two more tests now need it. I name it once in the fixture as `kWindowed` and use it in all four places. The text itself stays exactly as it is, so the existing tests start with the same `config.ini` as before. The zero-width test also takes its count from the helper, and expecting 0 there is the same check as expecting an empty list of lines.

I do not check the text of a present line beyond its prefix. The comment says that a region presents into its own window, and it would be tempting to look for that window in the trace, but this would tie the tests to the format of the trace arguments. Distinct windows, distinct swap chains and exact counts cover most of that without the dependency. I also add a sentence to the opening comment about when a region presents, since that is now a large part of what the file pins down.

@@ -3,6 +3,7 @@
  * test writes its settings, brings up an application and a renderer through start(), then creates
  * regions and checks their window, swap chain and traced presents. A region has its window from
  * construction, but a swap chain only when the display is windowed and the rectangle has an area.
+ * It presents once in each frame while it has the swap chain, and no longer once it is released.
  */
 #include "engine/app/sApp.h"
 #include "engine/app/sMain.h"
@@ -26,6 +27,15 @@
         render = std::make_unique<sRender>(0x103, 0x600000, 0x200000, 0x80000, 2, 0, 0x23E);
         frame();
     }
+    // Settings for start(): windowed from the first frame.
+    static constexpr const char* kWindowed = "[DISPLAY]\r\nFullScreen=OFF\r\n";
+    // Runs one frame and counts the swap chain presents in it. The trace is kept, so that a test
+    // can go on counting from there.
+    size_t presentsInAFrame() {
+        clearTrace();
+        frame();
+        return lines("SwapChain::Present(").size();
+    }
     void TearDown() override {
         app.reset();
         RenderFixture::TearDown();
@@ -45,8 +55,11 @@
     EXPECT_EQ(plat::getWindowClassStyle("ExternalRegion"), plat::CS_VREDRAW | plat::CS_HREDRAW | plat::CS_DROPSHADOW);
     const plat::WindowRect r = plat::getWindowRect(region->mpWindow);
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.right, 420);
     EXPECT_EQ(r.bottom, 290);
     EXPECT_EQ(region->mpSwapChain, nullptr);
+    EXPECT_EQ(presentsInAFrame(), 0u);
     render->setFullScreen(false);
     frame();
     ASSERT_NE(region->mpSwapChain, nullptr);
@@ -55,8 +68,7 @@
     EXPECT_EQ(region->mpView->getHeight(), 240u);
     EXPECT_EQ(region->mpView->isSRGB(), true);
     // Presented after every frame and at a repaint, into its own window.
-    clearTrace();
-    frame();
+    EXPECT_EQ(presentsInAFrame(), 1u);
     plat::sendMessage(app->getWindowHandle(), plat::WM_PAINT, 0, 0);
     EXPECT_EQ(lines("SwapChain::Present(").size(), 2u);
     region->release();
@@ -64,14 +76,12 @@
 
 TEST_F(ExternalRegions, ARegionWithoutWidthNeverPresents) {
     // Windowed from the start, so full screen cannot be why the swap chain is missing.
-    start("[DISPLAY]\r\nFullScreen=OFF\r\n");
+    start(kWindowed);
     // Left equals right: width 0, height 190.
     auto* region = new nDraw::ExternalRegion({10, 10, 10, 200});
     EXPECT_NE(region->mpWindow, nullptr);
     EXPECT_EQ(region->mpSwapChain, nullptr);
-    clearTrace();
-    frame();
-    EXPECT_TRUE(lines("SwapChain::Present(").empty());
+    EXPECT_EQ(presentsInAFrame(), 0u);
     region->release();
     // One made through its type record has an empty rectangle.
     auto* made = static_cast<nDraw::ExternalRegion*>(nDraw::ExternalRegion::DTI.newInstance());
@@ -80,8 +90,59 @@
     made->release();
 }
 
+TEST_F(ExternalRegions, ARegionWithoutHeightNeverPresents) {
+    start(kWindowed);
+    // Top equals bottom: width 190, height 0.
+    auto* region = new nDraw::ExternalRegion({10, 10, 200, 10});
+    EXPECT_NE(region->mpWindow, nullptr);
+    EXPECT_EQ(region->mpSwapChain, nullptr);
+    EXPECT_EQ(presentsInAFrame(), 0u);
+    region->release();
+}
+
+TEST_F(ExternalRegions, ARegionHasNoSwapChainWhileBackInFullScreen) {
+    start("");
+    auto* region = new nDraw::ExternalRegion({100, 50, 420, 290});
+    render->setFullScreen(false);
+    frame();
+    ASSERT_NE(region->mpSwapChain, nullptr);
+    render->setFullScreen(true);
+    frame();
+    ASSERT_EQ(render->mFullScreen, 1);
+    EXPECT_TRUE(plat::isWindow(region->mpWindow));
+    EXPECT_EQ(region->mpSwapChain, nullptr);
+    EXPECT_EQ(presentsInAFrame(), 0u);
+    // Windowed again: a swap chain of the same size, presented as before.
+    render->setFullScreen(false);
+    frame();
+    ASSERT_NE(region->mpSwapChain, nullptr);
+    ASSERT_NE(region->mpView, nullptr);
+    EXPECT_EQ(region->mpView->getWidth(), 320u);
+    EXPECT_EQ(region->mpView->getHeight(), 240u);
+    EXPECT_EQ(presentsInAFrame(), 1u);
+    region->release();
+}
+
+TEST_F(ExternalRegions, EachRegionPresentsUntilItsRelease) {
+    start(kWindowed);
+    auto* first = new nDraw::ExternalRegion({0, 0, 64, 64});
+    auto* second = new nDraw::ExternalRegion({100, 50, 420, 290});
+    ASSERT_NE(first->mpView, nullptr);
+    ASSERT_NE(second->mpView, nullptr);
+    EXPECT_NE(first->mpWindow, second->mpWindow);
+    EXPECT_NE(first->mpSwapChain, second->mpSwapChain);
+    EXPECT_EQ(first->mpView->getWidth(), 64u);
+    EXPECT_EQ(second->mpView->getWidth(), 320u);
+    EXPECT_EQ(presentsInAFrame(), 2u);
+    first->release();
+    EXPECT_TRUE(plat::isWindow(second->mpWindow));
+    EXPECT_EQ(presentsInAFrame(), 1u);
+    second->release();
+    EXPECT_EQ(presentsInAFrame(), 0u);
+}
+
 TEST_F(ExternalRegions, ActivatingARegionActivatesTheMainWindow) {
-    start("[DISPLAY]\r\nFullScreen=OFF\r\n");
+    start(kWindowed);
     auto* region = new nDraw::ExternalRegion({0, 0, 64, 64});
     plat::setActiveWindow(region->mpWindow);   // a click on it
     EXPECT_EQ(plat::getActiveWindow(), app->getWindowHandle());
